Simplify the KEVector tests where they repeat themselves. What an invalidated iterator must do is written out separately in two tests and checked differently: one compares the message but tries different operations on different iterators, the other only calls End() and looks at the exception type. The checks at the first index past the count are also spread unevenly, and one iterator test chains three unrelated cases. Have these expectations stated once and applied alike, give the three cases their own tests, and lose no existing check, so that a failure points at one behaviour.

The clearest repetition concerns iterators that their vector has dropped. In NeverBoundIsAtItsEndButInvalidatedThrows, a local string `invalid` holds the expected text, and three similar lines compare it with what `Thrown` returns. The last test of the file, after `vector.reset()`, asks the same question of the iterators in `kept`, but it uses `EXPECT_THROW` with `InvalidIteratorException` and therefore never looks at the message.

The coverage is uneven as well. After `vector.RemoveAt(0)`, `it` is asked for `End()` and for a prefix step, while `copy` is only dereferenced. Each of the `kept` iterators is only asked for `End()`. The header promises that an invalidated iterator throws "KEVectorIterator invalid" from every operation except copying, assignment and destruction, so the same set of operations should be tried on each dropped iterator.

I therefore put that rule into one function, `ExpectInvalidated`. It tries `End()`, both forms of `++`, `*` and `->`, and compares the full text from `Thrown` each time. That text contains the class name as well as the message, so replacing `EXPECT_THROW` in the loop over `kept` loses nothing: "InvalidIteratorException: KEVectorIterator invalid" still pins the type and now pins the message too.

A shared function has one known cost in GoogleTest: a failure is reported at the line inside the function, not at the line of the caller. In the loop over `kept` that would leave open which iterator is wrong. So the function takes a name and passes it to `SCOPED_TRACE`, and the loop passes "kept[1]", "kept[2]" and so on. A macro would keep the caller's line, but it would still not give the index, and it is harder to read.

The function needs a non-const reference, because `++` changes the iterator. `copy` is const today, which is why only `*`, `->` and `End()` could be tried on it. Dropping the const is enough. I do not take the iterator by value, because the check would then run on a fresh copy and not on the object that the vector had registered.

The second repetition is the check just past the last element. The growth test calls both forms of `Get` with index 4, and the ownership test checks `Count()` and then calls `RemoveAt(4)`. Both mean that the vector holds four elements and that index 4 is refused. `ExpectCount` states this once: it compares the count and then expects `IndexOutOfBoundsException` from `Get`, from the const `Get` and from `RemoveAt`, each called with the count as index.

Calling `RemoveAt` with a bad index inside a checking function could look risky, since a removal invalidates iterators and moves elements. `RemoveAt` checks the index before it does anything else, so a refused call leaves the vector alone. In the ownership test the next step is `vector.Clear()`, and `alive` is still expected to be 1 after it.

With concrete values, the growth test has four elements and a capacity of 8 at that point. Today it evaluates `Get(4)` twice, and both calls throw, but it says nothing about `Count()` or `RemoveAt(4)`. With `ExpectCount(4, vector)` the same two calls are made, the count is compared with 4, and `RemoveAt(4)` has to throw too. The ownership test gains the two `Get` checks in the same way, with the null pointer as the last of its four elements.

The long iterator test is the other awkward part. It begins with an iterator that was never bound, goes on to invalidation by a removal, and ends with binding the iterator again, first to the same vector and then to `other`. Its name covers only the first two. I split it into three tests named after what they check. The old test name disappears with this, which matters only to someone who filters by it; that is probably nobody, but it is worth a quick search in the build scripts.

Take the vector holding 1 and 2 as an example. `it++` leaves `it` on the 2 and returns a copy on the 1. After `RemoveAt(0)`, the present lines get the invalid text from `it.End()`, `++it` and `*copy`, which makes three comparisons. The new test gets it from five operations on each of the two iterators, which makes ten. In the rebinding test, `it` is invalidated in the same way, then receives `vector.Begin()` and reads 2, because the second element has moved down to index 0.

Splitting means that two tests now build the same small vector. A fixture could hold it, but the other two iterator tests start from their own vectors, one empty and one held in a `unique_ptr`, and a fixture with 1 and 2 in it would only get in the way there. A small `AddAll` keeps the setup to one line instead. Its value type is a separate template parameter, because the search test passes string literals to a vector of `KEString`; a single parameter would be deduced in two conflicting ways. The literals convert implicitly in `Add`, so the explicit `KEString(text)` is no longer needed.

In the test that adds its own elements while growing, the two `EXPECT_STREQ` lines differ only in the index and skip positions 1 and 2. Every one of the four elements should equal `text`, since each `Add` after the first copies an earlier element. A loop over the four says exactly that, and streaming `i` keeps the position in the failure output. It also covers the copies made at the intermediate additions, which is where a growth step could go wrong.

Nothing outside the tests changes, and no expectation is dropped: each old check is either still written in its test or contained in one of the two checking functions. The includes gain `initializer_list` for `AddAll` and `string` for the names and the expected text, which the file uses today without including it itself. What remains to confirm is that the whole suite still builds without new warnings, in particular for the discarded results of `it++` and `it.operator->()` inside the lambdas.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,34 @@
 
 namespace KELib {
 namespace {
+
+// Adds the values to the vector in their order.
+template <typename T, typename Value>
+void AddAll(KEVector<T>& vector, std::initializer_list<Value> values) {
+  for (const Value& value : values) vector.Add(value);
+}
+
+// Checks that the vector holds `count` elements and that Get and RemoveAt refuse the first index
+// behind them. A refused RemoveAt leaves the vector and its iterators alone.
+template <typename T>
+void ExpectCount(unsigned int count, KEVector<T>& vector) {
+  EXPECT_EQ(count, vector.Count());
+  EXPECT_THROW(vector.Get(count), IndexOutOfBoundsException);
+  EXPECT_THROW(std::as_const(vector).Get(count), IndexOutOfBoundsException);
+  EXPECT_THROW(vector.RemoveAt(count), IndexOutOfBoundsException);
+}
+
+// Checks that the iterator reports its invalidation from End, from both forms of the step and from
+// both forms of access. `which` names the iterator in a failure.
+void ExpectInvalidated(KEVectorIterator<int>& it, const std::string& which) {
+  SCOPED_TRACE(which);
+  const std::string invalid = "InvalidIteratorException: KEVectorIterator invalid";
+  EXPECT_EQ(invalid, Thrown([&] { it.End(); }));
+  EXPECT_EQ(invalid, Thrown([&] { ++it; }));
+  EXPECT_EQ(invalid, Thrown([&] { it++; }));
+  EXPECT_EQ(invalid, Thrown([&] { *it; }));
+  EXPECT_EQ(invalid, Thrown([&] { it.operator->(); }));
+}
 
 // Tests KEVector's growth, indexing, search and ownership of pointer elements, and how
 // KEVectorIterator binds to a vector. A vector starts with room for two and grows as soon as it is
@@ -32,9 +62,8 @@
     EXPECT_EQ(capacity, vector.Capacity());
   }
   EXPECT_EQ(3, vector[3]);
-  // Get checks the index against the count of 4, not the capacity of 8, so index 4 throws.
-  EXPECT_THROW(vector.Get(4), IndexOutOfBoundsException);
-  EXPECT_THROW(std::as_const(vector).Get(4), IndexOutOfBoundsException);
+  // An index is checked against the count of 4, not the capacity of 8, so index 4 throws.
+  ExpectCount(4, vector);
   // Reserving UINT_MAX elements of long long is expected to throw std::bad_alloc.
   EXPECT_THROW(KEVector<long long>(UINT_MAX), std::bad_alloc);
 }
@@ -46,13 +75,12 @@
   // Each Add is given a reference into the vector's own storage, which a growth step could free
   // before the copy is made.
   for (unsigned int i = 0; i < 3; ++i) vector.Add(vector[i]);
-  EXPECT_STREQ(text.Cstr(), vector[0].Cstr());
-  EXPECT_STREQ(text.Cstr(), vector[3].Cstr());
+  for (unsigned int i = 0; i < 4; ++i) EXPECT_STREQ(text.Cstr(), vector[i].Cstr()) << i;
 }
 
 TEST(KEVectorTest, IndexOfAnAbsentValueIsBeyondCapacity) {
   KEVector<KEString> vector;
-  for (const char* text : {"a", "b", "b"}) vector.Add(KEString(text));
+  AddAll(vector, {"a", "b", "b"});
   EXPECT_EQ(1u, vector.Index(KEString("b")));
   // With three elements the capacity is 4, and an absent value gives 7, beyond it; of the two "b"s
   // only the first, at 1, is found.
@@ -70,9 +98,8 @@
     Counted<>* const third = vector[2];
     vector.RemoveAt(1);
     EXPECT_EQ(third, vector[1]);
-    EXPECT_EQ(4u, vector.Count());
-    // Count is 4 after the removal, so index 4 is out of range.
-    EXPECT_THROW(vector.RemoveAt(4), IndexOutOfBoundsException);
+    // Four elements are left after the removal, the null pointer among them.
+    ExpectCount(4, vector);
     vector.Clear();
     // Clear deleted the three pointers still held; only the removed one, owned by the test, is
     // alive, and the capacity stays 8.
@@ -98,22 +125,31 @@
   EXPECT_THROW(*it, IndexOutOfBoundsException);
 }
 
-TEST(KEVectorIteratorTest, NeverBoundIsAtItsEndButInvalidatedThrows) {
+TEST(KEVectorIteratorTest, NeverBoundIsAtItsEnd) {
   EXPECT_TRUE(KEVectorIterator<int>().End());
-  const std::string invalid = "InvalidIteratorException: KEVectorIterator invalid";
+}
+
+TEST(KEVectorIteratorTest, RemovalInvalidatesEveryIterator) {
   KEVector<int> vector;
-  vector.Add(1);
-  vector.Add(2);
+  AddAll(vector, {1, 2});
   KEVectorIterator<int> it = vector.Begin();
   // Post-increment returns a copy still at the first element; the copy is registered with the
   // vector too.
-  const KEVectorIterator<int> copy = it++;
+  KEVectorIterator<int> copy = it++;
   EXPECT_EQ(1, *copy);
   // Removing an element invalidates every iterator of the vector, the copy included.
   vector.RemoveAt(0);
-  EXPECT_EQ(invalid, Thrown([&] { it.End(); }));
-  EXPECT_EQ(invalid, Thrown([&] { ++it; }));
-  EXPECT_EQ(invalid, Thrown([&] { *copy; }));
+  ExpectInvalidated(it, "it");
+  ExpectInvalidated(copy, "copy");
+}
+
+TEST(KEVectorIteratorTest, InvalidatedCanBeBoundAgain) {
+  KEVector<int> vector;
+  AddAll(vector, {1, 2});
+  KEVectorIterator<int> it = vector.Begin();
+  vector.RemoveAt(0);
+  ExpectInvalidated(it, "it");
+  // Assigning a fresh iterator binds it again, now to the element that moved down.
   it = vector.Begin();
   EXPECT_EQ(2, *it);
   KEVector<int> other;
@@ -138,7 +174,7 @@
   vector.reset();
   EXPECT_TRUE(kept[0].End());
   for (std::size_t i = 1; i < kept.size(); ++i) {
-    EXPECT_THROW(kept[i].End(), InvalidIteratorException);
+    ExpectInvalidated(kept[i], "kept[" + std::to_string(i) + "]");
   }
 }
 
